When crpdump is given a command line it cannot take, such as an option without its value, an unknown option, a second deck or no deck after `--save`, it prints the usage and leaves the user to find the mistake. Standard error should first say what is wrong, naming the argument where there is one. Exit status 2 stays, and a call without arguments still prints the usage alone.

The argument loop in `main` has several ways to end in a bare `Usage()`. An option it does not know, a second deck and a missing deck all return the same thing. An option without its value is the least obvious case. The test for `--save` includes `i + 1 < argc`, so a trailing `--save` fails that test and falls through to the branch for arguments beginning with `-`, as if the option did not exist. A trailing `--max-upper-bar` goes the same way. Three other mistakes are already explained before the usage: an empty name after `--save`, `--max-upper-bar` without `--design-all`, and a longest upper bar that is not a whole number of cm from 500 to 1200. The remaining cases should follow that pattern.

I add a small helper, `WrongCommandLine`, that writes the `crpdump: ` prefix, the reason and a line end, and then returns `Usage()`. `EmptySaveName` and the `--design-all` check can use it with their texts unchanged. Putting a reason parameter on `Usage` itself would also work, but a call without arguments has no reason to give, so I keep the two apart. In the loop, I match `--save` and `--max-upper-bar` by name alone and check for the missing value inside each branch. That way the branch for unknown options receives only options that really are unknown.

Take `crpdump DECK.CRP --save`. At present `i + 1` equals `argc`, the first condition is false, and the user gets only the usage. With the new lines, standard error begins with `crpdump: --save needs the name of the file to save to`. Now take `crpdump --save DECK.CRP`, an easy slip. `DECK.CRP` becomes `saveTo`, `deck` stays empty, and again only the usage appears. The new lines say `crpdump: no deck is named, DECK.CRP is the file to save to`, which shows where the name went.

A few edge cases need care. A call without arguments is most likely a request for the usage, so `argc < 2` still returns `Usage()` with no complaint in front. An empty deck argument leaves `deck` empty, as it does now, and is reported as no deck named. For two decks the message gives both names, because the first may be the unintended one. Arguments are still examined from left to right, so when there are several mistakes, the first one the loop meets is the one reported. Accepted command lines set the same variables as before, and every rejected one still returns through `Usage()`, hence with status 2.

A test should run the tool with each rejected form and check both the status and the first line on standard error: `--save` last, `--max-upper-bar` last, an unknown option, two decks, and `--save` with a name but no deck. It should also pin that a call without arguments prints no `crpdump: ` line. Any script that compares the whole of standard error for these mistakes would notice the extra line, which is the point of the change.

@@ -58,10 +58,15 @@
     return 2;
 }
 
+// A command line the tool cannot take: standard error says what is wrong with it, then the usage.
+int WrongCommandLine(const std::string& why) {
+    std::cerr << "crpdump: " << why << "\n";
+    return Usage();
+}
+
 // A save asked for with an empty file name would save nothing and say nothing.
 int EmptySaveName() {
-    std::cerr << "crpdump: --save needs the name of the file to save to, not an empty one\n";
-    return Usage();
+    return WrongCommandLine("--save needs the name of the file to save to, not an empty one");
 }
 
 // What stands at the archive's name where it is not the deck's archive, as the refusal says it.
@@ -146,20 +151,25 @@
     std::optional<std::string> longestText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--save" && i + 1 < argc) {
+        if (arg == "--save") {
+            if (i + 1 == argc) return WrongCommandLine("--save needs the name of the file to save to");
             saveTo = argv[++i];
             if (saveTo.empty()) return EmptySaveName();
         } else if (arg == "--design-all") designAll = true;
-        else if (arg == "--max-upper-bar" && i + 1 < argc) longestText = argv[++i];
-        else if (!arg.empty() && arg[0] == '-') return Usage();
+        else if (arg == "--max-upper-bar") {
+            if (i + 1 == argc) return WrongCommandLine("--max-upper-bar needs a length in cm");
+            longestText = argv[++i];
+        } else if (!arg.empty() && arg[0] == '-') return WrongCommandLine("there is no option " + arg);
         else if (deck.empty()) deck = arg;
-        else return Usage();
+        else return WrongCommandLine("only one deck can be given, not both " + deck + " and " + arg);
     }
-    if (deck.empty()) return Usage();
-    if (longestText && !designAll) {
-        std::cerr << "crpdump: --max-upper-bar goes with --design-all\n";
-        return Usage();
+    if (deck.empty()) {
+        // Called without arguments, the tool is asked for its usage: nothing is wrong.
+        if (argc < 2) return Usage();
+        return WrongCommandLine("no deck is named" +
+                                (saveTo.empty() ? "" : ", " + saveTo + " is the file to save to"));
     }
+    if (longestText && !designAll) return WrongCommandLine("--max-upper-bar goes with --design-all");
     const std::optional<int32_t> longest = longestText ? LongestUpperBar(*longestText) : LongestUpperBarLength;
     if (!longest) {
         std::cerr << "crpdump: the longest upper bar is a whole number of cm from " << ShortestUpperBarLength
